JPEG files stored with four colour components, CMYK or YCCK, are refused today, although they are ordinary files that print-oriented image tools write. Artwork exported that way fails to load, and nothing about the picture itself makes it unusable for the game. Such files should decode to the same packed, 3-bytes-a-pixel RGB image that colour and grayscale JPEGs give. A simple conversion without a colour profile is enough, but the colours must be right for files that carry an Adobe marker, which store their ink values inverted, as well as for files without one.

The decoder asks libjpeg for JCS_RGB output only when the file is JCS_GRAYSCALE or JCS_YCbCr. For a four-component file, out_color_space keeps the library's default, which is JCS_CMYK, so after jpeg_start_decompress the output_components field is 4. The next check compares that field with kRgbComponents, which is 3, and returns false. The comment there gives the reason: images without alpha are 3 bytes a pixel, and CMYK is not. That is a statement about the output format, not about the file, so a conversion step removes the obstacle.

I cannot simply request JCS_RGB for these files, because the classic libjpeg colour converter has no path from CMYK or YCCK to RGB and raises an error instead. What it does offer is YCCK to CMYK. So I request JCS_CMYK for both colour spaces, which leaves me with a single four-byte layout, and I do the last step to RGB in a small row function. Widening the image to 4 bytes a pixel is not an option either: in CCImage four bytes mean R, G, B and A, so the inks would be taken for colours and alpha.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values through as stored and exposes saw_Adobe_marker, so the row function takes that flag. It first turns each component into the amount of light left, either the stored value or 255 minus it. Each of R, G and B is then the light left by its own ink times the light left by black, divided by 255 with rounding.

Take a pixel from a file with the Adobe marker whose decoded bytes are 255, 0, 0, 255. Today the file never gets as far as a pixel, because 4 differs from 3 and the decode fails. With the conversion, black leaves 255, so red is 255 and green and blue are 0: pure red. The bytes 128, 64, 255, 128 under the same marker give 64, 32 and 128. Without the marker, pure red is stored as 0, 255, 255, 0, and the function gives 255, 0, 0 again. Four zero bytes show why the flag matters: they are black with the marker and white without it.

The scanlines need somewhere else to land. The loop reads straight into read.pixels, where a row is width times 3 bytes. For a picture 100 pixels wide that is 300 bytes, but a CMYK scanline takes 400, so the last row would run 100 bytes past the block. I therefore read into a separate one-row buffer and write the converted row into the image. RGB output keeps reading directly into read.pixels.

I take that buffer from libjpeg's own memory manager, in the JPOOL_IMAGE pool, rather than from the run-time layer. A library error leaves this function by a longjmp, and a block held only in a local variable would then be lost. Memory from the pool goes away when the decompressor finishes or is destroyed, and a failed allocation is reported like any other library error. So no new clean-up is needed.

The component check stays, but it now expects 4 for CMYK output and 3 otherwise, so a two-component file still returns false. A file that is JCS_RGB inside is also still refused by the line above, which I leave alone because it is a separate decision. CCImage::decode returns what decodeJpeg returns for the JPEG format, so callers see the difference only as a decode that now succeeds, with 3 bytes a pixel and no alpha.

Tests should use small solid-colour files at high quality and compare with a tolerance of a few levels, since JPEG is lossy. I want a CMYK and a YCCK file with the Adobe marker, a CMYK file without it, and a picture several rows high with different colours at top and bottom, to pin down the row placement. A truncated CMYK file should still fail, and a YCbCr and a grayscale file should give the pixels they give today.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // One decode's state, outside the frame that sets the error jump.
 struct JpegRead {
@@ -51,6 +52,21 @@
 
 void sourceEnd(j_decompress_ptr) {}
 
+// One row of CMYK made RGB, without a colour profile: each colour is the
+// light its own ink leaves, dimmed by the black. Inverted rows, those of
+// files with an Adobe marker, hold 255 for no ink; others hold 0.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned blackLeaves = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int i = 0; i < kRgbComponents; ++i) {
+      const unsigned inkLeaves = inverted ? cmyk[i] : 255u - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((inkLeaves * blackLeaves + 127) / 255);
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 bool readJpeg(JpegRead& read, const unsigned char* data, uint32_t length) {
   read.info.err = jpeg_std_error(&read.errors);
   read.errors.error_exit = jpegFail;
@@ -73,17 +89,30 @@
   if (read.info.jpeg_color_space == JCS_RGB) return false;
   if (read.info.jpeg_color_space == JCS_GRAYSCALE || read.info.jpeg_color_space == JCS_YCbCr)
     read.info.out_color_space = JCS_RGB;
+  // The library makes CMYK of YCCK, but RGB of neither: that is done here.
+  const bool cmyk = read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
+  if (cmyk) read.info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&read.info);
-  // Images without alpha are 3 bytes a pixel: CMYK and the like are not.
-  if (read.info.output_components != kRgbComponents) return false;
+  // Images without alpha are 3 bytes a pixel: only RGB and CMYK rows can
+  // become that.
+  if (read.info.output_components != (cmyk ? kCmykComponents : kRgbComponents)) return false;
   read.width = read.info.output_width;
   read.height = read.info.output_height;
   read.pixels = allocateImagePixels(read.width, read.height, kRgbComponents);
   if (!read.pixels) return false;
   const size_t rowBytes = size_t(read.width) * kRgbComponents;
+  // A CMYK row is longer than the image's own, so it is read beside it; the
+  // library frees this row with the decompressor, after an error too.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = read.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&read.info), JPOOL_IMAGE,
+                                          read.width * kCmykComponents, 1);
+  }
   while (read.info.output_scanline < read.info.output_height) {
-    JSAMPROW row = read.pixels + size_t(read.info.output_scanline) * rowBytes;
+    unsigned char* rgb = read.pixels + size_t(read.info.output_scanline) * rowBytes;
+    JSAMPROW row = cmyk ? cmykRow[0] : rgb;
     if (jpeg_read_scanlines(&read.info, &row, 1) != 1) return false;
+    if (cmyk) cmykRowToRgb(row, rgb, read.width, read.info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&read.info);
   return true;
